The local sequence tests do not check the test's verdict: a failed image, an image that could not be judged, and the reset once the verdict was shown. Cover these, because a verdict left over from one test would misjudge the next connector.

The opening comment names what these tests cover: what started the analysis, a capture ended early, fibre numbering, stage moves and the low-magnification centre. The verdict is not among them, although `LocalSequence` holds it as two separate flags. `testFailed()` returns a reference that the window sets when an image fails, and `markInspectionError()` records an image without zones or claddings. `clearTestVerdict()` resets both flags for the next test.

The risk lies in the reset and in mixing up the flags. If `clearTestVerdict()` reset `testFailed()` but forgot the inspection error, a good connector tested after an unjudged one would still count as being in error. Likewise, if `markInspectionError()` also set the failure flag, the operator would probably be told that a fibre failed when the image was merely unusable. At present a slip of either kind goes unnoticed here.

I use one sequence object and go through the states in order, because the reset only means something after both flags were set. A fresh sequence must give false for both. Setting `testFailed()` to true must give true and false, and marking the error after that must give true and true. After `clearTestVerdict()` both must be false again. Marking the error once more must then give false and true, which pins down that an error alone is no failure. With the forgotten reset described above, the check right after `clearTestVerdict()` would fail. A data table like the one for the analysis states would suit independent inputs, but here each step depends on the one before.

I leave out what `endTest()` does to the verdict. The verdict is meant to last until it was shown, so the two are probably independent, but that would have to be checked in the implementation before a test relies on it. The program itself needs no change. The opening comment does, since it lists the subjects of the tests and should now name the verdict as well.

@@ -1,9 +1,9 @@
 // The local test sequence's state without a window: what started the
 // running analysis (its named states and the numbers the window's callers
-// use), a capture ended early or by an exit, the fibre numbering of a
-// multi-fibre test, its plan of stage moves and where the stage goes after
-// the low-magnification location, and the low-magnification centre of the
-// found claddings.
+// use), the test's verdict until it was shown, a capture ended early or by
+// an exit, the fibre numbering of a multi-fibre test, its plan of stage
+// moves and where the stage goes after the low-magnification location, and
+// the low-magnification centre of the found claddings.
 
 #include "LocalSequence.h"
 
@@ -71,6 +71,22 @@
         QCOMPARE(int(sequence.analysisState()), 4);
         for (const auto& entry : table)
             QVERIFY(sequence.analysisState() != entry.second);
+    }
+
+    void theVerdictStandsUntilItWasShown()
+    {
+        LocalSequence sequence(false);
+        QVERIFY(!sequence.testFailed() && !sequence.inspectionError());
+        // A failed image and one that could not be judged are told apart.
+        sequence.testFailed() = true;
+        QVERIFY(sequence.testFailed() && !sequence.inspectionError());
+        sequence.markInspectionError();
+        QVERIFY(sequence.testFailed() && sequence.inspectionError());
+        // The next test starts with neither; an error alone is no failure.
+        sequence.clearTestVerdict();
+        QVERIFY(!sequence.testFailed() && !sequence.inspectionError());
+        sequence.markInspectionError();
+        QVERIFY(!sequence.testFailed() && sequence.inspectionError());
     }
 
     void aCaptureStartsAfreshAndAnExitKeepsItEnded()
